When a speech bubble follows a moving speaker, the scene differs from one frame to the next although its texts stay the same. Each such update frees and allocates the remembered copy of every text again, and the items text sent to the movie grows from an empty string one character at a time. That is steady allocator traffic for numbers that moved a few units. Updating a moved scene should reuse the memory already held for the remembered texts, and the items text should get its room up front. The text sent and the calls made must stay exactly the same.

A bubble points at its speaker's head, so its box and anchor change whenever the speaker or the camera moves. Speech hands its scene to show() together with the current time, probably once per frame. While somebody walks and talks, the remembered scene and the new one therefore differ nearly every time, and the whole update path runs although no word has changed. I want that path to be cheap, because it is the normal case while a bubble is up.

The first cost is in the end of show(). After the call it runs shown_texts_.clear(), which destroys every String and so gives its memory back, and then pushes a fresh String for each item. With two bubbles on screen, each moved frame frees two blocks and allocates two blocks of the same size to hold the same bytes. The vector keeps its own array across clear(), so the strings are the waste here.

The second cost is in the items text. speech_items_text starts from an empty String and append_lines pushes the drawn text into it character by character. String::push goes through Vec::push, whose capacity starts at 4 and doubles, so a text of ordinary length passes through a series of reallocations, each copying what was there before. All the sizes are known before the first byte is written, so none of that growth is necessary.

For the remembered texts I use what String already offers: clear() keeps the capacity, and append() only reserves when the capacity is too small. If shown_texts_ is resized to the number of items and each entry is cleared and appended to, an unchanged text is written back into its own block. A longer text grows its block, and a shorter one simply leaves some room unused. Vec::resize pops surplus entries and adds empty ones, so a scene with fewer or more items needs no special branch.

I considered comparing each text with its remembered copy and skipping the equal ones. It would save a copy of at most a few hundred bytes, but it adds a branch that matters only when the texts line up by index, and removing the first bubble shifts them all. Overwriting in place gives the same saving in allocations and is always correct, so the comparison is not worth having.

The order of the steps matters because the remembered items are views. Today the strings are destroyed while shown_ still views them, which is harmless only because nothing reads shown_ before it is assigned. I assign the scene first, so that the items view the caller's texts, which are valid for the duration of the call. I then resize the strings, and last I fill each string and point its item at it. The resize is the only step that can move the String objects, and it is over before the first view is taken, so filling and pointing can share one loop.

This goes into a helper, remember_scene, which takes the scene, the remembered scene and its texts. It is a free function in the unnamed namespace, since the class declaration does not have to change for it. It also leaves show() with a single statement for remembering, next to the comment that a failed update is not repeated until the scene changes. That rule stays: a Failed outcome is logged and the scene is still remembered, and a NotReady outcome still returns before anything remembered is touched.

For the items text I add item_room, an upper bound for one item. It counts a line feed and the letter, 12 bytes for each number, and for each line a tab, the drawn bytes and the ellipsis when there is one. Twelve is a tab plus the eleven characters of -2147483648, the longest i32. A bubble has six numbers and a subtitle has four. The bound and the writer have to agree on that, so both ask has_anchor instead of each testing the placement separately.

An exact length would mean formatting the numbers twice or counting their digits. The bound wastes a few dozen bytes per item in a string that lives only for one call, so I prefer the simple arithmetic. If the bound were ever too small, String would still grow and the output would still be right, so a mistake there would cost speed and not correctness.

Take one bubble with box 100, 200, 300, 60, anchor 250, 280 and the single line "Hello there". Both versions produce the letter b, the six numbers and the line, tab-separated, 36 bytes in all. Under the present lines the buffer starts at 4 bytes and doubles to 64, which is five allocations, provided append_i64 appends through String's own functions, as it probably does. Under the new lines the room is 2 + 72 + 12 = 86 bytes plus the terminating NUL, reserved in a single allocation.

append_lines changes along with this. It now appends the drawn bytes of a line in one go and then replaces tabs, line feeds and carriage returns in the part just written. A line covering "a\tb" becomes "a b" as before, because the replacement is one byte for one byte. The tab that opens the field is pushed before the start position is taken, so it is not replaced itself, and it also guarantees that mutable_data() does not return null at that point.

The old loop had two quiet protections that I need to keep. It stopped at the end of the item's text even if the line claimed to go further, and it wrote nothing when a line's end was not after its begin. drawn_text relies on Str::slice to clamp the first case, so a line from 2 to 9 over a 4-byte text still gives the last two bytes. The second case needs an explicit check, because a negative difference converted to usize would make slice return the rest of the text.

An empty scene deserves its own exit. It is sent once to wipe the lines, and its text must be empty. String::reserve(0) still asks for one byte for the NUL, so without the early return the wipe would gain an allocation that it does not have today. In remove() the statements stay as they are: the items are cleared first and then the strings, which is also where the memory kept between updates is released. I only say so in the comment there.

Tests should pin the bytes of the items text for a bubble and a subtitle, with a tab, a line feed and a carriage return inside a line, with an ellipsis, and with a line whose range runs past the text or is reversed. For remembering, the useful sequence is a scene with a long text, then a shorter one, then more items, then fewer. After each step the caller's buffers should be overwritten and an equal scene with its own texts shown again, with calls() staying where it was. That catches a view left on the caller's memory as well as leftover bytes from a longer earlier text.

@@ -4,6 +4,10 @@
  * changed; otherwise it loads, attaches and calls, in that order. A step that is not ready ends
  * the attempt with the remembered scene untouched, so a later frame goes on from there. A lasting
  * load or attach failure turns show() off for good, which remove() does not undo.
+ *
+ * A bubble follows its speaker, so the scene may differ every frame with the same texts in it. The
+ * text sent therefore gets its room up front, and the remembered texts are written into the memory
+ * of the previous ones.
  */
 #include "zelkor/speech/render.h"
 
@@ -18,6 +22,12 @@
 constexpr u32 SPEECH_ID_OFFSET = 512;
 constexpr u64 NOT_UP_RETRY_MS = 1000;  // a game UI still starting is asked again this often
 
+// Bytes an item takes in the items text beside its drawn lines (item_room).
+constexpr usize ITEM_HEAD_ROOM = 2;  // the line feed before the item and its letter
+constexpr usize NUMBER_ROOM = 12;    // a tab and the longest i32, "-2147483648"
+constexpr usize BOX_NUMBERS = 4;     // x, y, w, h
+constexpr usize ANCHOR_NUMBERS = 2;  // x, y
+
 u32 link_mod_slot() {
   LinkRecord* link = host_link();
   return link ? link->mod_slot : 0;
@@ -28,18 +38,59 @@
   append_i64(out, value);
 }
 
+// Only a bubble has a tail, so only a bubble's numbers include the anchor.
+bool has_anchor(const SpeechItem& item) { return item.placement == Placement::Bubble; }
+
+// Characters of a text that are sent as a space. A tab or line feed left in would start a new field
+// or item: "a\tb" would arrive as two lines.
+bool breaks_field(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The part of the item's text that `line` draws, cut at the text's end.
+Str drawn_text(const SpeechItem& item, const SpeechTextLine& line) {
+  // The difference of a reversed range would turn into a huge count.
+  if (line.end <= line.begin) return Str();
+  return item.text.slice(line.begin, usize(line.end - line.begin));
+}
+
 // Each drawn line as a field of its own.
 void append_lines(String& out, const SpeechItem& item) {
   for (u32 l = 0; l < item.wrapped.count; ++l) {
     const SpeechTextLine& line = item.wrapped.lines[l];
     out.push('\t');
-    for (usize i = line.begin; i < line.end && i < item.text.size(); ++i) {
-      char c = item.text[i];
-      // A tab or line feed left in would start a new field or item: "a\tb" would arrive as two
-      // lines.
-      out.push(c == '\t' || c == '\n' || c == '\r' ? ' ' : c);
+    // Taken after the field's own tab, which has to stay.
+    usize start = out.size();
+    out.append(drawn_text(item, line));
+    char* bytes = out.mutable_data();
+    for (usize i = start; i < out.size(); ++i) {
+      if (breaks_field(bytes[i])) bytes[i] = ' ';
     }
     if (line.ellipsis) out.append(SPEECH_ELLIPSIS);
+  }
+}
+
+// An upper bound of the bytes speech_items_text() writes for the item.
+usize item_room(const SpeechItem& item) {
+  usize numbers = BOX_NUMBERS + (has_anchor(item) ? ANCHOR_NUMBERS : 0);
+  usize room = ITEM_HEAD_ROOM + numbers * NUMBER_ROOM;
+  for (u32 l = 0; l < item.wrapped.count; ++l) {
+    const SpeechTextLine& line = item.wrapped.lines[l];
+    room += 1 + drawn_text(item, line).size();  // the tab and the text
+    if (line.ellipsis) room += Str(SPEECH_ELLIPSIS).size();
+  }
+  return room;
+}
+
+// Makes `shown` a copy of `scene` whose items view `texts` instead of the caller's texts. A string
+// already in `texts` is written over and allocates only when the new text is longer than its room.
+void remember_scene(const SpeechScene& scene, SpeechScene& shown, Vec<String>& texts) {
+  // First, so that no item views a string while it is dropped or written over.
+  shown = scene;
+  // The only step that may move the strings; the views are taken after it.
+  texts.resize(scene.items.size());
+  for (usize i = 0; i < texts.size(); ++i) {
+    texts[i].clear();  // keeps its memory
+    texts[i].append(scene.items[i].text);
+    shown.items[i].text = texts[i].view();
   }
 }
 
@@ -55,6 +106,11 @@
 
 String speech_items_text(const SpeechScene& scene) {
   String out;
+  // Even reserve(0) allocates, for the NUL; the empty text that wipes the movie needs no memory.
+  if (scene.items.empty()) return out;
+  usize room = 0;
+  for (const SpeechItem& item : scene.items) room += item_room(item);
+  out.reserve(room);
   for (const SpeechItem& item : scene.items) {
     if (!out.empty()) out.push('\n');
     out.push(item.placement == Placement::Bubble ? 'b' : 's');
@@ -62,7 +118,7 @@
     append_number(out, item.box.y);
     append_number(out, item.box.w);
     append_number(out, item.box.h);
-    if (item.placement == Placement::Bubble) {
+    if (has_anchor(item)) {
       append_number(out, item.anchor_x);
       append_number(out, item.anchor_y);
     }
@@ -119,12 +175,7 @@
   if (outcome == MovieCall::Failed) log_line("speech: the movie didn't take the update");
   // A failed update is not sent again until the scene changes. The texts
   // are kept by the movie's copy of the scene, not the board's.
-  shown_texts_.clear();
-  for (const SpeechItem& item : scene.items) shown_texts_.push(String(item.text));
-  shown_ = scene;
-  // The copied items still view the caller's texts. They are pointed at the copies only after the
-  // last push, because a growing vector may move its strings.
-  for (usize i = 0; i < shown_.items.size(); ++i) shown_.items[i].text = shown_texts_[i].view();
+  remember_scene(scene, shown_, shown_texts_);
   shows_any_ = true;
 }
 
@@ -132,7 +183,8 @@
   if (handle_) remove_movie(seams.store, *handle_);
   handle_ = none;
   shows_any_ = false;
-  // The items go before the strings they view.
+  // The items go before the strings they view. Dropping the strings also frees the memory that
+  // show() keeps for them from one update to the next.
   shown_.items.clear();
   shown_texts_.clear();
 }
